Several keys of Japanese and Korean keyboards are lost or mistaken. Henkan, Muhenkan, the kana keys, Hangul and Hanja produce no key message from their own keys, so they cannot be captured or recorded. The yen key has no scan code of its own. Where a Korean layout puts Hangul or Hanja on right Alt or right Ctrl, the key is still reported as that modifier. These keys should arrive with their Windows virtual-key codes and the scan code of the key pressed, and be recognised from Qt's key alone when no scan code is available.

KeyStrokeOf has two ways to find a key. With a native scan code it searches kKeyPlaces by Linux keycode, and otherwise it works from Qt's key code and then looks for the place that key usually has. Both ways depend on the tables, and the tables have no entry for the keys that exist only on Japanese and Korean keyboards: Linux keycodes 90 to 94 and 122 to 124.

The Henkan key shows the result. Its Linux keycode is 92, so its native scan code is 100. PlaceOfEvdev(92) returns null today, VkOfQtKey then has no code for Qt::Key_Henkan, and KeyStrokeOf returns an empty stroke because nSidedVk is 0. A stroke without a code produces no key message, so the key does not exist for the rest of the program. The dialogs for macro recording and key picking work from those messages and therefore cannot see it.

The yen key fails in a quieter way. It has Linux keycode 124, which has no place either, but a Japanese layout often reports it as a backslash, and Qt's backslash probably does resolve to VK_OEM_5. PlaceOfVk then returns the first place with that code, which is the ordinary backslash key. The message therefore carries the scan code of a different physical key.

The third case is a key that does have a place. Korean layouts can put Hangul on the right Alt key and Hanja on the right Ctrl key. VkOfPlace ignores that report and ends at place.nVk, so Hangul on Linux keycode 100 comes out as VK_RMENU. Windows code would then treat a language switch as a press of Alt.

I start with the places. A group at the end of kKeyPlaces gives keycodes 90, 91 and 93 the kana code, 92 the convert code, 94 the non-convert code, 122 Hangul, 123 Hanja and 124 VK_OEM_5, each with its set-1 scan code and none of them extended. This alone fixes every one of those keys that arrives with its own native scan code. Henkan with native scan code 100 now gives code 0x1C and scan code 0x79.

The position of the group matters because PlaceOfVk takes the first match. If the yen entry stood before the backslash entry, every backslash event without a scan code would get the yen key's scan code 0x7D. At the end of the table it cannot shadow anything, so events that resolve by code today keep their place.

For the virtual-key codes I define small local constants such as kVkKana and kVkConvert. VirtualKeys.h may or may not already declare VK_ names for these values, and that still has to be checked. The kVk prefix cannot clash with such names in either case. Kana and Hangul are both 0x15 in the Windows numbering, so I give them two names with one value and say so in the comment.

This shared value decides how events without a scan code have to work. The obvious step is to add the Qt keys to kQtKeys, but then only a virtual-key code would come out, and PlaceOfVk would have to turn 0x15 back into a place. It would choose keycode 90, the Katakana key, for a Hangul event, and the scan code would be 0x78 instead of 0x72. I therefore map the Qt key directly to a Linux keycode in kQtLanguageKeys and read the virtual-key code from the place. That also avoids writing each code twice.

PlaceOfLanguageKey does this mapping with the existing Lookup. When the key is absent, Lookup returns 0, and PlaceOfEvdev(0) finds nothing because no place has keycode 0, so null covers both failures. A mistyped keycode in the new table would cause the same silent loss that I am removing. I make PlaceOfEvdev constexpr and add a static_assert that every entry of kQtLanguageKeys has a place, so that such a mistake stops the build.

VkOfPlace could ask PlaceOfLanguageKey for any place, but that would be too broad. Some layouts type a yen sign with AltGr on a letter key, and that event reports Qt::Key_yen from the letter's place. The letter key should keep its own code there. I limit the check to the places whose code is VK_RMENU or VK_RCONTROL, which are the ones Korean layouts reassign. Hangul on right Alt then becomes 0x15 while keeping that key's scan code 0x38 and its extended flag, because the scan code should name the key that was pressed.

The last part of KeyStrokeOf, which picks the usual place, already treats Qt::Key_Enter and keypad navigation specially, and the language keys would be a third case in the same chain of conditions. I move the whole choice into UsualPlaceOf, where each case returns directly and PlaceOfVk is the final fallback. The order stays Enter first, and keypad navigation still precedes the search by code. Keypad Home without Num Lock therefore still resolves to keycode 71, with scan code 0x47 and no extended bit.

With that function, a synthetic Qt::Key_Hangul without a scan code goes from an empty stroke to code 0x15 and scan code 0x72. A synthetic Qt::Key_yen gives VK_OEM_5 and scan code 0x7D, while a synthetic backslash still takes the first VK_OEM_5 place. The language check in VkOfQtKey sits after the letter, digit, function-key and keypad checks, so it does not affect those keys.

Two effects reach other parts of the program. Key capture and macro recording now receive codes such as 0x1C that they did not get before, and whatever turns codes into display names should be checked for them. A Korean user who recorded Hangul on right Alt as VK_RMENU gets 0x15 from now on, which is the intended difference. CapturedKeyCode needs no change, since it changes only generic Shift, Ctrl and Alt and passes other codes through, even with the extended bit set.

The tests should cover each new keycode with its native scan code and check the virtual-key code, the scan code and the extended flag. A second group should send the same Qt keys without a scan code, with Hangul and yen as the important cases because their codes are shared. Further cases should send Qt::Key_Hangul from keycode 100, Qt::Key_AltGr from the same keycode, which must remain VK_RMENU, and Qt::Key_yen from a letter's keycode, which must keep the letter's code. Keypad Enter and keypad Home without scan codes should be included too, because their place is now chosen in UsualPlaceOf.

@@ -18,6 +18,14 @@
 
 namespace pexon {
 namespace {
+
+// Codes of the keys found only on Japanese and Korean keyboards. Kana and Hangul are one code in
+// the Windows numbering; only their places tell them apart.
+constexpr std::uint8_t kVkKana = 0x15;
+constexpr std::uint8_t kVkHangul = 0x15;
+constexpr std::uint8_t kVkHanja = 0x19;
+constexpr std::uint8_t kVkConvert = 0x1C;
+constexpr std::uint8_t kVkNonConvert = 0x1D;
 
 // One key of a PC keyboard by its Linux input keycode: its virtual-key code where the key's
 // place decides it (for Shift, Ctrl and Alt the sided code), and its set-1 scan code.
@@ -93,6 +101,13 @@
     {189, VK_F1 + 18, 0x6A, false}, {190, VK_F1 + 19, 0x6B, false}, {191, VK_F1 + 20, 0x6C, false},
     {192, VK_F1 + 21, 0x6D, false}, {193, VK_F1 + 22, 0x6E, false}, {194, VK_F1 + 23, 0x76, false},
     {217, VK_BROWSER_SEARCH, 0x65, true},
+    // The keys of Japanese and Korean keyboards. They stay last so that a search by code still
+    // finds the backslash key, not the yen key, for VK_OEM_5.
+    // Katakana, Hiragana, Henkan, the combined kana key and Muhenkan.
+    {90, kVkKana, 0x78, false}, {91, kVkKana, 0x77, false}, {92, kVkConvert, 0x79, false},
+    {93, kVkKana, 0x70, false}, {94, kVkNonConvert, 0x7B, false},
+    // Hangul, Hanja and yen.
+    {122, kVkHangul, 0x72, false}, {123, kVkHanja, 0x71, false}, {124, VK_OEM_5, 0x7D, false},
 };
 
 // The keypad's digit keys with Num Lock off: the navigation code by keypad place.
@@ -143,6 +158,15 @@
     {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
 };
 
+// Qt's keys of Japanese and Korean keyboards, by the Linux keycode of their own place. Their
+// virtual-key code comes from that place; the code alone could not name the key, because kana
+// and Hangul share one and the yen key shares VK_OEM_5 with the backslash key.
+constexpr std::pair<int, std::uint16_t> kQtLanguageKeys[] = {
+    {Qt::Key_Katakana, 90}, {Qt::Key_Hiragana, 91}, {Qt::Key_Henkan, 92},
+    {Qt::Key_Hiragana_Katakana, 93}, {Qt::Key_Muhenkan, 94},
+    {Qt::Key_Hangul, 122}, {Qt::Key_Hangul_Hanja, 123}, {Qt::Key_yen, 124},
+};
+
 // X key symbols of the right-hand modifiers, for events without a scan code.
 constexpr std::pair<std::uint32_t, std::uint8_t> kRightModifierSymbols[] = {
     {0xFFE2, VK_RSHIFT}, {0xFFE4, VK_RCONTROL}, {0xFFEA, VK_RMENU},
@@ -163,13 +187,30 @@
     return 0;
 }
 
-const KeyPlace* PlaceOfEvdev(std::uint32_t nEvdev) {
+constexpr const KeyPlace* PlaceOfEvdev(std::uint32_t nEvdev) {
     for (const KeyPlace& place : kKeyPlaces) {
         if (place.nEvdev == nEvdev) {
             return &place;
         }
     }
     return nullptr;
+}
+
+// A keycode without a place would make its key disappear silently, so the build checks them.
+constexpr bool LanguageKeysHavePlaces() {
+    for (const auto& entry : kQtLanguageKeys) {
+        if (!PlaceOfEvdev(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageKeysHavePlaces(), "kQtLanguageKeys names a keycode missing in kKeyPlaces");
+
+// The own place of a Japanese or Korean key, or null for any other key: Lookup then gives 0,
+// which is no key's Linux keycode.
+const KeyPlace* PlaceOfLanguageKey(int nQtKey) {
+    return PlaceOfEvdev(Lookup(kQtLanguageKeys, nQtKey));
 }
 
 // The first match wins: VK_RETURN finds the main Enter key (Linux 28, not extended) before the
@@ -216,6 +257,15 @@
     if (IsLatinLetter(nQtKey)) {
         return std::uint32_t(nQtKey);  // letters follow the layout
     }
+    // Korean layouts can put Hangul and Hanja on the right Alt and right Ctrl keys, which then are
+    // not modifiers. Example: Linux 100 reporting Qt::Key_Hangul gives kVkHangul and keeps scan
+    // code 0x38 with the extended bit. Other places keep their code, because AltGr can type a yen
+    // sign on a letter key.
+    if (place.nVk == VK_RMENU || place.nVk == VK_RCONTROL) {
+        if (const KeyPlace* pLanguage = PlaceOfLanguageKey(nQtKey)) {
+            return pLanguage->nVk;
+        }
+    }
     // A keypad digit place reporting neither a digit nor the decimal key means Num Lock is off.
     // Example: keypad 7 reporting Qt::Key_Home gives VK_HOME, while the place keeps scan code 0x47
     // without the extended bit, unlike the separate Home key.
@@ -250,6 +300,9 @@
             return nVk;
         }
     }
+    if (const KeyPlace* pLanguage = PlaceOfLanguageKey(nQtKey)) {
+        return pLanguage->nVk;
+    }
     std::uint32_t nVk = Lookup(kQtKeys, nQtKey);
     // kQtKeys gives the left-hand code for each modifier; the native key symbol decides whether
     // the right-hand one was meant.
@@ -259,6 +312,27 @@
         }
     }
     return nVk;
+}
+
+// The usual place of a key known by Qt's key alone, or null for a code without a place.
+const KeyPlace* UsualPlaceOf(int nQtKey, bool bKeypad, std::uint32_t nSidedVk) {
+    // Qt's Key_Enter is the keypad Enter, so it takes the extended place of Linux 96.
+    if (nQtKey == Qt::Key_Enter) {
+        return PlaceOfEvdev(96);
+    }
+    // A search by code would give Hangul a kana place and the yen key the backslash key's place.
+    if (const KeyPlace* pLanguage = PlaceOfLanguageKey(nQtKey)) {
+        return pLanguage;
+    }
+    // Num Lock off on the keypad: the navigation code maps back to its keypad place, so keypad
+    // Home keeps scan code 0x47 without the extended bit. The cast gives Lookup the table's
+    // key type.
+    if (bKeypad) {
+        if (std::uint32_t nEvdev = Lookup(kKeypadNavigation, std::uint8_t(nSidedVk))) {
+            return PlaceOfEvdev(nEvdev);
+        }
+    }
+    return PlaceOfVk(nSidedVk);
 }
 
 KeyStroke StrokeOfPlace(const KeyPlace& place, std::uint32_t nSidedVk) {
@@ -289,22 +363,8 @@
     if (nSidedVk == 0) {
         return {};
     }
-    // The scan code of the key's usual place.
-    const KeyPlace* pPlace = nullptr;
-    // Qt's Key_Enter is the keypad Enter, so it takes the extended place of Linux 96.
-    if (nQtKey == Qt::Key_Enter) {
-        pPlace = PlaceOfEvdev(96);
-    } else if (bKeypad) {
-        // Num Lock off on the keypad: the navigation code maps back to its keypad place, so keypad
-        // Home keeps scan code 0x47 without the extended bit. The cast gives Lookup the table's
-        // key type.
-        if (std::uint16_t nEvdev = std::uint16_t(Lookup(kKeypadNavigation, std::uint8_t(nSidedVk)))) {
-            pPlace = PlaceOfEvdev(nEvdev);
-        }
-    }
-    if (!pPlace) {
-        pPlace = PlaceOfVk(nSidedVk);
-    }
+    // The scan code is that of the key's usual place.
+    const KeyPlace* pPlace = UsualPlaceOf(nQtKey, bKeypad, nSidedVk);
     // A code with no place keeps the stroke's default scan code and extended flag.
     if (!pPlace) {
         KeyStroke stroke;
